A user name that is typed or pasted into the sign-in form with white space around it is used exactly as it stands. A name made up only of spaces even counts as filled in, and a name kept with stray spaces comes back with them at the next start. Please make the form ignore white space at either end of the user name, including the Unicode spaces that copied text often carries, whether the name is typed, kept or set by the login screen. The field should show the cleaned name. Spaces inside a name and the password must stay untouched.

Submit copies the user name straight from TextOf(SignInUserName) and then tests it with name.empty(). That test only catches a string of zero length. Anything else, including a string of blanks, counts as a user name. According to the comment at the top, Submit then updates the kept name and hands over to Login, so stray white space travels to both places along with the real name.

Two inputs show the effect. With "  Anna" followed by a tab, name is seven bytes long today, name.empty() is false, and the sign-in continues with all seven bytes. With three spaces, name.empty() is also false, so the message "Please enter your user name." does not appear although the field looks blank. With the outer blanks removed first, the first input becomes "Anna" and the second becomes an empty string, which the existing check already answers with the right message.

The form has three ways for a name to come in: Start reads it from the settings, SetFields receives it as loginName, and Submit takes what the user typed. Cleaning in Submit alone would be enough for what gets sent. However, Start would still type a padded name into the field, and SetFields would still display one until the next Submit. I therefore want one helper that all three use, so that the field and the submitted value agree however the name arrives.

Start has a small case of its own. It returns early when the stored name is empty, but a stored name of nothing but blanks gets past that check and is typed into the field. If the stored value is cleaned before the check, such a value is treated as no name at all. I do not want Start to write anything back to the settings. A padded value under the key from UserNameKey can stay there, because it is cleaned each time it is read, and the next Submit that keeps a name probably replaces it anyway.

For the set of blanks, std::isspace is the obvious candidate, but it does not fit. It works on single bytes, it depends on the locale, and passing it a negative char is undefined behaviour. It also cannot recognise a no-break space in UTF-8, which is two bytes, and that is a common leftover when text is copied from a web page. A short table of byte sequences handles the ASCII white space and the multi-byte spaces in the same way. I include the no-break space, the ideographic space, the zero width space and the byte order mark. The last two are invisible, so a user has no chance of spotting them.

Matching whole sequences also keeps real letters safe. The letter "à" is C3 A0 in UTF-8, so a trimmer that removed a lone A0 byte would damage a name ending in that letter. The table holds C2 A0 as a pair, and C3 A0 does not match it. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end of the string cannot begin in the middle of another character. This relies on the fields holding UTF-8, which is probably so but should be checked against the engine's text fields.

The helper works on a std::string_view, shortens it from the front and then from the back, and returns a std::string. Both loops end because each pass removes at least one byte and an empty view matches no entry. Mixed runs, such as a space followed by a no-break space and a newline, disappear completely because the table is searched again after each removal. Blanks inside the name are left alone, so "Red Fox" remains "Red Fox".

Submit should also write the cleaned name back to SignInUserName, so that the user sees the name the form is really using. This happens before the empty check, which means that a field of three spaces becomes truly empty when the message appears. A caller can notice this, because the field's text may now change even when Submit returns false. When LoginScreen::Find gives no screen, Submit still returns before it touches the field.

The password must not go through the helper. A space at the start or end of a password can be a deliberate part of it, and removing it would lock out someone whose password really has one. SetFields therefore keeps assigning password unchanged, and Submit keeps reading it directly with TextOf. One point about names remains to be checked: if the server accepts accounts whose names truly begin or end with white space, those accounts could no longer sign in through this form. That seems unlikely to be intended, but it depends on the registration rules.

Tests should pin down that Submit with "  Anna" and a trailing tab leaves "Anna" in the field and passes "Anna" to Login, and that three spaces produce the user name message and a false result. A name with C2 A0 at both ends should lose both pairs, while "Red Fox" and a name ending in "à" should come through byte for byte. For Start, a stored " Anna " should appear as "Anna", and a stored value of blanks should leave the field as it was. For SetFields, a padded loginName should be cleaned while a password with outer spaces keeps them.

@@ -3,8 +3,14 @@
  * Start types a kept name in, and Submit checks both fields, updates the kept name and then hands
  * over to Login. The login screen takes the same path for a remembered session, calling SetFields
  * and then Submit.
+ * The user name loses the white space around it wherever it enters the form: from the settings, from
+ * SetFields or from the keyboard. The password is never trimmed, because a space can be part of it.
  */
 #include "fpsclient/kit/sign_in_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fpsclient/kit/form_fields.h"
 #include "fpsclient/kit/login_screen.h"
@@ -13,6 +19,49 @@
 #include "fpsclient/platform/engine/text_cut.h"
 
 namespace fpsclient::kit {
+
+namespace {
+
+// The white space that typing or pasting can leave around a name, as UTF-8 sequences. They are
+// matched whole, because a single byte such as A0 is also the second half of ordinary letters.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at the end of the text, or 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks inside the name stay, so "Red Fox" comes back unchanged.
+std::string WithoutOuterBlanks(std::string_view name) {
+  while (const std::size_t size = LeadingBlankSize(name)) name.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(name)) name.remove_suffix(size);
+  return std::string(name);
+}
+
+}  // namespace
 
 std::string SignInForm::UserNameKey() {
   const LoginSettings* settings = LoginSettings::Instance();
@@ -26,7 +75,8 @@
   // The kit:: prefix is needed because the RememberMe field hides the enumeration of the same name
   // inside this class.
   if (!settings || !e || settings->rememberMe != kit::RememberMe::RememberUserName) return;
-  std::string name = e->settings().GetString(UserNameKey());
+  // A stored name of nothing but blanks counts as no name.
+  std::string name = WithoutOuterBlanks(e->settings().GetString(UserNameKey()));
   if (name.empty()) return;
   if (SignInUserName) SignInUserName->text = name;
   // The tick comes back with the name, because a submit with the box clear deletes the stored key.
@@ -34,14 +84,16 @@
 }
 
 void SignInForm::SetFields(const std::string& loginName, const std::string& password) {
-  if (SignInUserName) SignInUserName->text = loginName;
+  if (SignInUserName) SignInUserName->text = WithoutOuterBlanks(loginName);
   if (SignInPassword) SignInPassword->text = password;
 }
 
 bool SignInForm::Submit() {
   LoginScreen* screen = LoginScreen::Find();
   if (!screen) return false;
-  const std::string name = TextOf(SignInUserName);
+  const std::string name = WithoutOuterBlanks(TextOf(SignInUserName));
+  // The field shows the name that is really used, and a field of blanks becomes visibly empty.
+  if (SignInUserName) SignInUserName->text = name;
   const std::string password = TextOf(SignInPassword);
   if (name.empty()) {
     screen->SetLogText("Please enter your user name.");
